The test that says every tool takes the scenario code's numbers up to 99 only runs codes that must be refused. A tool that wrongly turned away 0 or 99 would still pass. We want the test to show that each tool accepts codes made of the lowest and highest numbers, without starting a game, while the present refusal checks stay as they are.

`EveryToolTakesTheScenarioCodesNumbersUpTo99` promises two things: numbers up to 99 are taken, and others are refused. Its body covers only the second. Each of the six codes in the loop is malformed or out of range, and for each one the test expects exit code 2 and the text " refused: it takes five numbers 0-99". A tool whose limit had slipped to 98, or even one that refused every code, would satisfy all of those checks while its message still claimed 0-99.

To close that gap I need codes at the ends of the range that must get through. I choose "0,0,0,0,0" and "99,99,99,99,99", plus "0,99,0,99,0", which mixes the two ends in one code. The difficulty is telling that a code was accepted. Running the same command lines over the empty folder would let each tool go on to look for game data, and I would have to guess how each one fails there, or whether `orv-run` stops at all without a frame limit. Writing a sample game would answer that, but it is heavy for a question about option parsing.

Instead I append `--bogus` to each run. The tools already answer an unknown option with exit code 2 and "unknown option --bogus" after their own name, so the run ends before any game starts. If the code had been refused, the refusal would be the complaint instead. This rests on options being examined in order, which is probably the case but should be checked. If a tool only examined the code after reading all its options, the new checks would still pass for it but would prove less. I put `--bogus` last so that the code comes before it.

As an example, take a tool that wrongly stops at 98. Today "1,2,3,4,100" is refused with the expected text and the test passes. With the new loop, "99,99,99,99,99" gives the five-numbers refusal where "unknown option --bogus" is expected, so the test fails and prints the program and its output. For a correct tool, the same code leads to the unknown option, and "1,2,3,4,100" is refused exactly as before. I also check that the five-numbers refusal is absent, in case a tool reports more than one complaint.

Both loops need the same four command lines, with `--new-game` taking the code plus ":1" for two tools and `--code` for the other two. Copying that table would let the accepted and refused cases drift apart, so I move it into a helper, `ScenarioCodeRuns`, that takes the folder and the code. The refused codes, their arguments and their expectations stay the same, and the comment above the test now mentions both halves. The cost is twelve more short program runs, which seems fair for checking the half of the claim that gives the test its name.

@@ -43,6 +43,17 @@
     if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
   }
   return false;
+}
+
+// Each tool's command line with the scenario code `code` over the game folder
+// `folder`: the program, then its arguments.
+std::vector<std::vector<std::string>> ScenarioCodeRuns(const std::string& folder, const std::string& code) {
+  return {
+      {"orv-run", "--edition", "deluxe", "--game", folder, "--new-game", code + ":1"},
+      {"orv-scenario", "--edition", "standard", "--game", folder, "--code", code, "--difficulty", "1"},
+      {"orv-battle", "--edition", "deluxe", "--game", folder, "--code", code},
+      {"orv-random-play", "--edition", "standard", "--game", folder, "--new-game", code + ":1"},
+  };
 }
 
 TEST(ToolOptions, HelpPrintsTheUsageAndEveryOptionAndTheReadmeNamesThem) {
@@ -123,20 +134,26 @@
   }
 }
 
-// A scenario code is five numbers 0-99 for every tool: what one refuses, all
-// refuse, naming the range.
+// A scenario code is five numbers 0-99 for every tool: all take the ends of
+// the range, and what one refuses, all refuse, naming the range.
 TEST(ToolOptions, EveryToolTakesTheScenarioCodesNumbersUpTo99) {
   TempFolder empty;
   const std::string folder = empty.Path().string();
+  // The unknown option after the code ends the run before any game starts: it
+  // is what the tool complains of, not the code.
+  for (const char* code : {"0,0,0,0,0", "99,99,99,99,99", "0,99,0,99,0"}) {
+    SCOPED_TRACE(code);
+    for (std::vector<std::string> run : ScenarioCodeRuns(folder, code)) {
+      run.push_back("--bogus");
+      const ProgramResult r = RunBuiltProgram(run[0], {run.begin() + 1, run.end()});
+      EXPECT_EQ(r.exitCode, 2) << run[0] << "\n" << r.output;
+      EXPECT_NE(r.output.find(run[0] + ": unknown option --bogus"), std::string::npos) << run[0] << "\n" << r.output;
+      EXPECT_EQ(r.output.find(" refused: it takes five numbers 0-99"), std::string::npos) << run[0] << "\n" << r.output;
+    }
+  }
   for (const char* code : {"1,2,3,4,100", "255,0,0,0,0", "1,2,3,4", "1,2,3,4,5,6", "1,2,-3,4,5", "1,2,3,4,x"}) {
     SCOPED_TRACE(code);
-    const std::vector<std::vector<std::string>> runs = {
-        {"orv-run", "--edition", "deluxe", "--game", folder, "--new-game", std::string(code) + ":1"},
-        {"orv-scenario", "--edition", "standard", "--game", folder, "--code", code, "--difficulty", "1"},
-        {"orv-battle", "--edition", "deluxe", "--game", folder, "--code", code},
-        {"orv-random-play", "--edition", "standard", "--game", folder, "--new-game", std::string(code) + ":1"},
-    };
-    for (const std::vector<std::string>& run : runs) {
+    for (const std::vector<std::string>& run : ScenarioCodeRuns(folder, code)) {
       const ProgramResult r = RunBuiltProgram(run[0], {run.begin() + 1, run.end()});
       EXPECT_EQ(r.exitCode, 2) << run[0] << "\n" << r.output;
       EXPECT_NE(r.output.find(" refused: it takes five numbers 0-99"), std::string::npos) << run[0] << "\n" << r.output;
